In the search list window, once the keyboard focus is in the list, a person who wants a different search has to move back to the search box first, because letters pressed in the list start no search. By then the box also shows the text of the current row, so the text they searched for is gone. Typing a letter, digit or sign in the list should start a new search with that character, in the search box and as a capital. Backspace in the list should return to the box with the last search text, without running the list again.

The constructor binds RowColChange and DblClick on grdDispWindow and turns on setPicksOnEnter, but it binds no key event there. The grid therefore serves for moving and picking, and nothing connects a character pressed in it with a search. The query reruns from txtSearchStr_Change, which returns at once unless m_typing is true, and m_typing belongs to keystrokes in the box.

The second half of the problem is the box's own text. Moving through the list probably copies each row's first data column into txtSearchStr, through grdDispWindow_RowColChange. The text the person typed is then no longer on screen, although Criteria still holds it, because txtSearchStr_Change stores the box's text there before it calls RunListQuery. That makes Criteria the right source for Backspace, and no extra state is needed.

Take a person who types "BA" and moves down to a row reading "BARNES". The box now says "BARNES" and Criteria is "BA". Pressing "c" in the list today leaves Criteria at "BA" and runs no query. With the new handler the box reads "C", Criteria becomes "C", the list runs for it and the caret stands behind the letter, so the next key extends the search. Pressing Backspace instead gives a box reading "BA" with the caret at position 2, and the list stays as it is because it already answers "BA".

I put the behaviour in a KeyPress handler on the grid, not in KeyDown. KeyPress delivers a character, which is what a search text needs, whereas a key code would have to be translated with the shift state. The handler is a lambda in the constructor, so the class declaration stays as it is, and it can still reach m_typing and the private handlers. For capitals it calls txtSearchStr_KeyPress, so the rule for typed letters stays in one place.

Simply setting m_typing and writing the box, leaving Change to do the rest, is tempting, but it fails in one case. If the current row's text is just "C" and the person presses "c", the box's text does not change, so Change is probably not raised, the list does not run and m_typing stays true. So the handler writes the box with m_typing false, which makes any Change a no-op, then sets m_typing and calls txtSearchStr_Change itself. The query runs exactly once whatever the box held before.

The filter on characters matters, because the grid has other keys to honour. beginsSearchText accepts printable characters that are not white space. Enter, Escape and Ctrl combinations arrive as control characters, so they pass through untouched, and Space does too, since a search text starting with a blank is hardly ever meant. Enter on a data row is taken by setPicksOnEnter before the window's key events anyway. When a key is used, KeyAscii is set to 0, which swallows it, so the grid does not also act on the character. If SetFocus returns false, the handler leaves the key and the box alone.

The caret needs care as well. Giving the box the focus raises its GotFocus, which probably selects the whole text, and text set by code shows from its start. writeForTyping therefore runs after the focus move and sets SelStart to the text's length and SelLength to 0. Without that, the second letter of a new search could land in front of the first. If a query fails, the earlier list stays while Criteria already holds the failing text, so Backspace then returns that text, which is what the person would want to correct.

A test should press a lower-case letter in the list and check for the capital in the box, the same text in Criteria and one run of the query. It should repeat this with a row whose text is that single letter. It should also check that Backspace restores the last search text without a run, and that Space in the list leaves both the box and Criteria alone.

@@ -5,6 +5,8 @@
  * m_typing so that the following Change reruns the query with the box's text. m_typing and
  * m_listing keep the dialog's own writes to the box, and the grid's moves during binding, from
  * doing the same. Select stores column 2 of the current row in ResultCode and sets Valid.
+ * A character typed in the list starts a new search with it in the box; Backspace in the list goes
+ * back to the box with the last search text, Criteria.
  */
 #include "frmSearch.h"
 
@@ -25,6 +27,26 @@
 RIS_WINDOW_CLASS(frmSearch);
 
 namespace scheme = shared::scheme;
+
+namespace {
+
+// Whether a key pressed in the list begins a search text: a letter, digit or sign, but not Space,
+// Enter, Escape or a Ctrl combination.
+bool beginsSearchText(int keyAscii)
+{
+    const QChar typed{char16_t(keyAscii)};
+    return typed.isPrint() && !typed.isSpace();
+}
+
+// Writes the box and puts the caret behind the text, so that typing goes on from there.
+void writeForTyping(ui::TextBox& box, const QString& text)
+{
+    box.setText(text);
+    box.setSelStart(int(text.size()));
+    box.setSelLength(0);
+}
+
+} // namespace
 
 frmSearch::frmSearch()
 {
@@ -49,6 +71,27 @@
     grdDispWindow.RowColChange = [this] { grdDispWindow_RowColChange(); };
     grdDispWindow.DblClick = [this] { grdDispWindow_DblClick(); };
     grdDispWindow.setPicksOnEnter(true);
+    grdDispWindow.KeyPress = [this](int& KeyAscii) {
+        const bool backspace = KeyAscii == '\b';
+        if (!backspace && !beginsSearchText(KeyAscii))
+            return;
+        if (!txtSearchStr.SetFocus())
+            return;
+        // The box is written with m_typing false, so its Change does not run the list.
+        m_typing = false;
+        if (backspace) {
+            // The list already answers Criteria.
+            writeForTyping(txtSearchStr, Criteria);
+        } else {
+            txtSearchStr_KeyPress(KeyAscii);
+            writeForTyping(txtSearchStr, QString(QChar{char16_t(KeyAscii)}));
+            // Called here, since a box that already held just this character raises no Change.
+            m_typing = true;
+            txtSearchStr_Change();
+        }
+        // The key is used up: the grid does not act on it too.
+        KeyAscii = 0;
+    };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -160,7 +203,8 @@
     if (!m_typing)
         return;
     // Criteria follows the box, so the next run starts from the typed text; m_typing is cleared
-    // only after the run.
+    // only after the run. Backspace in the list puts Criteria back into the box, which holds a
+    // row's text by then.
     Criteria = txtSearchStr.Text();
     RunListQuery();
     m_typing = false;
